Random byte requests, sealing and opening stop at the largest int. A plaintext of 2 GiB, or a request for that many random bytes, is refused with CKR_DATA_LEN_RANGE, although the interface takes std::size_t and AES-GCM itself allows far more. Sealing and opening should work up to GCM's own limit of 2^36 - 32 plaintext bytes and still report CKR_DATA_LEN_RANGE above it. Random byte requests should have no length limit of their own. The sealed layout must stay as it is, so that values already stored still open, and shorter values must behave as they do today.

RandomBytes, Seal and Open all take their sizes as std::size_t, but each passes its whole buffer to OpenSSL in a single call. RAND_bytes and the EVP update functions take an int length, so the size goes through Length, which throws Error(CKR_DATA_LEN_RANGE, "the value is too long") for anything above the largest int. That limit comes from the type of an argument and has nothing to do with what the generator or the cipher can handle.

With a 32-bit int the boundary is 2147483647 bytes. If Seal gets 2147483648 bytes of plaintext, it draws a nonce, grows out to 2147483676 bytes, sets up the context, and then throws when Length is evaluated for the EVP_EncryptUpdate call. Open does the same with the matching sealed value, after it has allocated plain. RandomBytes(2147483648) allocates its vector and then throws before the generator runs.

Both OpenSSL interfaces are built to be called repeatedly. Random bytes can be drawn in any number of calls, and a GCM context continues its keystream and its authentication from one update to the next. Feeding consecutive parts therefore gives the same ciphertext and tag as one large call would. I can remove the int limit without touching the layout of nonce, ciphertext and tag, and a value sealed before the change opens after it.

The splitting belongs in one place, because three functions need it. InParts walks over a size, hands each offset and int length to a callable, and stops at the first call that returns false. Writing the loop separately in RandomBytes, Seal and Open would mean three copies of the same offset arithmetic, and an error in one of them would show up only for long inputs.

For the part size I choose 1 MiB, the value of kPartSize. Something close to the largest int would also be correct, but then the loop would make a second pass only for inputs of about 2 GiB, which no ordinary unit test would allocate. With 1 MiB parts, a test value of a few megabytes already crosses part boundaries. The extra calls should cost very little next to the encryption of a megabyte, though I have not measured that.

Seal and Open currently repeat the same sequence of creating a context, initialising it with key and nonce, and running the data through it. Adding parts to each would make two already long conditions longer. I move the shared sequence into RunGcm, which uses EVP_CipherInit_ex and EVP_CipherUpdate with a Direction. Direction gives its enumerators the values 0 and 1, which is how EVP_CipherInit_ex expects decryption and encryption to be expressed.

RunGcm returns the context unfinished, because the two directions differ in how they end. Seal calls EVP_EncryptFinal_ex and then reads the tag, while Open sets the expected tag and then calls EVP_DecryptFinal_ex. Open must also keep its separate handling of a failed final call, which clears OpenSSL's error queue and gives std::nullopt instead of an exception. Forcing both endings into the helper would only hide that difference behind another branch.

Once the int limit is gone, GCM's own limit becomes the relevant one: 2^36 - 32 bytes of plaintext under one nonce, or 68719476704 bytes. I check it explicitly in RunGcm, so that a longer value still produces CKR_DATA_LEN_RANGE with the same text. If I left it to OpenSSL, the refusal would come through detail::Fail, which reports CKR_FUNCTION_FAILED and says nothing useful about the length. The constant is a std::uint64_t, so it is also well defined where std::size_t has 32 bits.

The check applies to the plaintext size in both directions, since Open passes plainSize, which already leaves out the 28 bytes of nonce and tag. Whatever length Seal accepts, Open therefore accepts as well. The check runs after the output buffer is allocated, which is also the order today. A very long value can still fail for lack of memory first, and I leave that alone.

A mid-sized example shows the new path. For a plaintext of 2621440 bytes, which is 2.5 MiB, the present code makes one EVP_EncryptUpdate call. The new code makes three calls, with 1048576, 1048576 and 524288 bytes, at offsets 0, 1048576 and 2097152. The sealed value has 2621468 bytes in both cases. The 2 GiB plaintext that is refused today goes through in 2048 parts, provided there is memory for it.

At the other end, an empty plaintext gives InParts nothing to do, so no update call is made, and the final call alone produces the tag. The sealed value still has 28 bytes. Opening it also skips the update and goes straight to the tag check. RandomBytes(0) likewise never reaches the generator, which is what its count > 0 condition ensures now, so that condition can go while the comment about zero stays in adjusted form.

The present Seal compares written + final with the plaintext size at the end. I keep that guarantee but check it per part: GCM writes exactly as many bytes as it reads, so each update must report written equal to length, and Seal requires final to be 0. This matters more with parts, because each output position is computed from the input offset. Open gets the same per-part check, which it does not have today.

Length stays for the values that still go to OpenSSL in one call: the PIN, the salt and the MAC key. Splitting does not suit those one-shot functions, and a PIN or key anywhere near 2 GiB is not a real case. Its comment has to say which values it covers now. The one difference a caller can notice is that a long request succeeds where it used to throw. The mechanisms code passes its own length to crypto::RandomBytes, so it is worth checking that nothing there relies on the refusal.

Tests should pin down the part boundaries. I would seal and open plaintexts of 1048575, 1048576, 1048577 and 2621440 bytes, and check both that the plaintext comes back and that the sealed size is 28 bytes larger. Changing one byte in the second part must make Open return no value. A stronger check is to open a multi-part sealed value with a single direct EVP call, which proves that the splitting does not affect the stored bytes. The existing cases for empty, one-byte and 1000-byte values need no change.

@@ -3,12 +3,15 @@
  * PBKDF2-HMAC-SHA256, AES-256-GCM sealing and opening, HMAC-SHA256, and a byte comparison. A
  * sealed value is a 12-byte nonce, then ciphertext as long as the plaintext, then a 16-byte tag.
  * Seal writes this layout and Open reads it back. SubKey derives a per-purpose key by using the
- * purpose text as HMAC data under a master key.
+ * purpose text as HMAC data under a master key. Random bytes and the data of sealed values go
+ * through OpenSSL in parts, since its calls take int lengths.
  */
 #include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "openssl_util.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The most bytes that one OpenSSL call gets when a value is handled in parts.
+constexpr std::size_t kPartSize = std::size_t{1} << 20;
+// GCM takes at most 2^36 - 32 bytes of plaintext under one nonce.
+constexpr std::uint64_t kMaxPlainSize = (std::uint64_t{1} << 36) - 32;
 
 void RequireKey(const Bytes& key) {
     if (key.size() != kKeySize) {
@@ -26,7 +33,49 @@
     }
 }
 
-// OpenSSL takes int lengths here, so each size is checked before the narrowing cast.
+// Calls use(offset, length) for the consecutive parts of size bytes and stops at the first call
+// that gives false. Returns whether every call succeeded; a size of zero makes no call.
+template <typename Use>
+bool InParts(std::size_t size, Use use) {
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t length = std::min(size - offset, kPartSize);
+        if (!use(offset, static_cast<int>(length))) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs size bytes of input through AES-256-GCM into output, which has room for as many. The
+// context comes back unfinished: the final call and the tag are left to the caller.
+detail::CipherCtx RunGcm(Direction direction, const Bytes& key, const unsigned char* nonce,
+                         const unsigned char* input, std::size_t size, unsigned char* output) {
+    if (size > kMaxPlainSize) {
+        throw Error(CKR_DATA_LEN_RANGE, "the value is too long");
+    }
+    detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // GCM writes exactly as many bytes as it reads, so input and output share their offsets.
+    const auto update = [&](std::size_t offset, int length) {
+        int written = 0;
+        return EVP_CipherUpdate(ctx.get(), output + offset, &written, input + offset, length) &&
+               written == length;
+    };
+    if (!ctx ||
+        !EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                           static_cast<int>(direction)) ||
+        !InParts(size, update)) {
+        detail::Fail(direction == Direction::Encrypt ? "AES-256-GCM encryption"
+                                                     : "AES-256-GCM decryption");
+    }
+    return ctx;
+}
+
+// The PIN, the salt and the MAC key go to OpenSSL in one call with an int length, so each of
+// their sizes is checked before the narrowing cast.
 int Length(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw Error(CKR_DATA_LEN_RANGE, "the value is too long");
@@ -38,8 +87,11 @@
 
 Bytes RandomBytes(std::size_t count) {
     Bytes out(count);
-    // A count of zero skips the generator and gives an empty vector.
-    if (count > 0 && RAND_bytes(out.data(), Length(count)) != 1) {
+    // A count of zero has no parts, so it skips the generator and gives an empty vector.
+    const auto fill = [&out](std::size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    };
+    if (!InParts(count, fill)) {
         detail::Fail("random generator");
     }
     return out;
@@ -66,15 +118,11 @@
     Bytes out = RandomBytes(kNonceSize);
     // Example: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
     out.resize(kNonceSize + plain.size() + kTagSize);
-    detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    const detail::CipherCtx ctx = RunGcm(Direction::Encrypt, key, out.data(), plain.data(),
+                                         plain.size(), out.data() + kNonceSize);
     int final = 0;
-    if (!ctx ||
-        !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) ||
-        !EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &written, plain.data(),
-                           Length(plain.size())) ||
-        !EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + written, &final) ||
-        static_cast<std::size_t>(written + final) != plain.size() ||
+    if (!EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + plain.size(), &final) ||
+        final != 0 ||
         !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                              out.data() + kNonceSize + plain.size())) {
         detail::Fail("AES-256-GCM encryption");
@@ -93,19 +141,15 @@
     Bytes plain(plainSize);
     // The tag is copied from the last 16 bytes; the nonce is read in place from the first 12.
     Bytes tag(sealed.end() - kTagSize, sealed.end());
-    detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int final = 0;
-    if (!ctx ||
-        !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) ||
-        !EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data() + kNonceSize,
-                           Length(plainSize)) ||
-        !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data())) {
+    const detail::CipherCtx ctx = RunGcm(Direction::Decrypt, key, sealed.data(),
+                                         sealed.data() + kNonceSize, plainSize, plain.data());
+    if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data())) {
         detail::Fail("AES-256-GCM decryption");
     }
     // A tag mismatch, from a wrong key or altered data, gives nullopt rather than an error, and
-    // the partly decrypted plaintext is discarded.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final) != 1) {
+    // the decrypted plaintext is discarded.
+    int final = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + plainSize, &final) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
